KeyBytes and PtySession::Key know a key only when it is pressed alone. A test that wants Ctrl+Up, Shift+F5 or Alt+Enter gets an exception and has to send a hand-written escape sequence instead. Accept "Shift+", "Alt+" and "Ctrl+" before a key name. The keys that send an escape sequence should take any combination, in any order, and give xterm's bytes. The one-byte keys should take Alt, and Tab should also take Shift. Other combinations, repeated modifiers and unknown names must still throw, and plain names must give the same bytes as today.

KeyBytes looks the whole name up in a static map and throws std::invalid_argument when the name is missing. The map holds plain names such as "Del", "Enter" and "Tab", so "Ctrl+Del" is simply an unknown key. The throw is deliberate, because a misspelt key has to fail the test. The effect, however, is that a test of a modified key must pass raw bytes to Send, which is easy to get wrong and hard to read.

I could add every combination to the map, but three modifiers give seven combinations for each key, and the table would grow to a size nobody checks by eye. The modified forms follow a rule, so I prefer to derive them from the plain entry. xterm puts a parameter into the sequence, equal to 1 plus the sum of the modifiers held, where Shift counts 1, Alt 2 and Ctrl 4. A sequence that ends in a tilde gets the parameter after its number. A sequence that ends in a letter, whether it starts with ESC [ or ESC O, becomes ESC [ 1 ; parameter and the same letter.

"Del" shows the difference. Its entry is "\x1b[3~", and "Ctrl+Del" throws today with the message "no such key: Ctrl+Del". With the rule, the prefix is taken off and leaves "Del" with Ctrl held, so the number 3 is kept and the result is "\x1b[3;5~". For a key that ends in a letter, such as Up with xterm's plain form "\x1b[A", "Ctrl+Shift+Up" gives "\x1b[1;6A", since 1 + 1 + 4 is 6.

Enter, Esc, Space, Backspace and Tab are single bytes and have no place for a parameter. Alt is the one modifier with a general convention here, an Esc in front, so "Alt+Enter" becomes "\x1b\r". Shift+Tab has its own sequence, "\x1b[Z", and programs commonly use it, so it deserves a case of its own. For the rest, such as "Ctrl+Enter", I keep the exception. Returning the plain "\r" would let a test believe that it had pressed something different from Enter.

The prefixes should work in any order, since nobody remembers whether it is "Ctrl+Shift+" or "Shift+Ctrl+". A modifier that is given twice is most likely a typing mistake. If the second one stays on the name, "Ctrl+Ctrl+Del" is reduced to "Ctrl+Del", which is not in the map, and the existing failure path handles it. The exception should quote the name as the test wrote it and not what is left after the prefixes are removed, so I keep the original string_view for the message.

Key needs attention too. After "Esc" it pumps for 80 ms so that the next key is not read as the rest of a sequence, and it decides this by comparing the name. "Alt+Esc" now becomes a valid name with the bytes "\x1b\x1b", which end in a bare Esc and carry the same danger, but the name comparison would miss it. Testing whether the last byte is Esc covers both names. "Alt+Enter" needs no pause, because its Esc is already followed by the byte it belongs to.

The signatures stay as they are. Tests in the end-to-end suite already call KeyBytes("Up") and Key("Up"), and such a name has no prefix, so the map entry is returned untouched. What changes for a caller is that some names that used to throw now return bytes. A test that uses one of them as its example of an unknown key would have to choose another, though I think that is unlikely.

A test should pin one key of each shape: "Ctrl+Del" as "\x1b[3;5~", a function key from the ESC O group such as "Shift+F1" as "\x1b[1;2P", "Alt+Enter" as "\x1b\r" and "Shift+Tab" as "\x1b[Z". It should also check that both orders of two modifiers give equal bytes, and that "Ctrl+Enter", "Ctrl+Ctrl+Del" and "Ctrl+Nope" throw. Whether the program under test understands these sequences is a separate question, which such a test of KeyBytes does not have to answer.

@@ -36,10 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each modifier adds to the 1 of xterm's modifier parameter: Ctrl alone is sent as 5.
+constexpr int ShiftHeld = 1, AltHeld = 2, CtrlHeld = 4;
+
+// Takes the modifiers in front of a key's name off it, in any order, and gives their sum. One that
+// comes a second time stays on the name, which then matches no key.
+int TakeModifiers(std::string_view& name) {
+    static constexpr std::pair<std::string_view, int> prefixes[] = {
+        {"Shift+", ShiftHeld}, {"Alt+", AltHeld}, {"Ctrl+", CtrlHeld}};
+    int held = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : prefixes) {
+            if ((held & modifier) != 0 || !name.starts_with(prefix)) continue;
+            name.remove_prefix(prefix.size());
+            held |= modifier;
+            found = true;
+        }
+    }
+    return held;
+}
+
+// The bytes of a key pressed with modifiers, made from those it sends alone.
+std::optional<std::string> WithModifiers(const std::string& plain, int held) {
+    // A single byte has no room for the parameter: it takes Alt, as an Esc in front, and Tab has a
+    // sequence of its own for Shift.
+    if (plain.size() == 1) {
+        if (held == AltHeld) return "\x1b" + plain;
+        if (held == ShiftHeld && plain == "\t") return "\x1b[Z";
+        return std::nullopt;
+    }
+    // ESC [ 3 ~ becomes ESC [ 3 ; 5 ~, while ESC [ A and ESC O P become ESC [ 1 ; 5 A and P.
+    const std::string number = plain.back() == '~' ? plain.substr(2, plain.size() - 3) : "1";
+    return "\x1b[" + number + ";" + std::to_string(1 + held) + plain.back();
+}
+
 } // namespace
 
 // The sequences are those xterm sends, in keeping with the TERM the child gets. An unknown name
-// throws, so a misspelt key fails the test instead of being typed as text.
+// throws, so a misspelt key fails the test instead of being typed as text. "Shift+", "Alt+" and
+// "Ctrl+" may stand before a name, as in "Ctrl+Shift+Up"; a combination that WithModifiers has no
+// bytes for throws as well.
 std::string KeyBytes(std::string_view name) {
     // The transparent comparison, std::less<>, lets find take the string_view without making a
     // string of it.
@@ -52,9 +89,14 @@
         {"Ins", "\x1b[2~"}, {"Del", "\x1b[3~"},    {"Enter", "\r"},     {"Esc", "\x1b"},
         {"Space", " "},     {"Backspace", "\x7f"}, {"Tab", "\t"},
     };
+    const std::string_view asked = name;
+    const int held = TakeModifiers(name);
     auto it = keys.find(name);
-    if (it == keys.end()) throw std::invalid_argument("no such key: " + std::string(name));
-    return it->second;
+    if (it != keys.end()) {
+        if (held == 0) return it->second;
+        if (auto bytes = WithModifiers(it->second, held)) return *bytes;
+    }
+    throw std::invalid_argument("no such key: " + std::string(asked));
 }
 
 struct PtySession::State {
@@ -224,10 +266,11 @@
 }
 
 void PtySession::Key(std::string_view name) {
-    Send(KeyBytes(name));
+    const std::string bytes = KeyBytes(name);
+    Send(bytes);
     // An Esc is told from the start of a sequence by a pause: give the program that pause,
-    // so that the next key is not read as the rest of a sequence.
-    if (name == "Esc") {
+    // so that the next key is not read as the rest of a sequence. Alt+Esc ends in an Esc too.
+    if (bytes.back() == '\x1b') {
         // Pump returns early when output comes, so the loop goes on until the full 80 ms are over.
         // Rounding up keeps a rest of less than a millisecond from becoming a zero wait that
         // spins.
